The shared-collection tests let the other user work during our wait in only two ways: deleting a record while a set opens, and making the same keyword as we do. Nothing pins down a record added or re-sorted during the open, two different new keywords made at once, or a keyword the other user takes back before it becomes permanent. Users sharing a collection will meet each of these. Please cover these cases on PostgreSQL, and check that every record shown after an open during another user's change can be made current and is the right one. Keep the existing checks.

Two PostgreSQL tests here play out the same scene by hand. Each opens a holder and a watcher connection, starts a transaction on the holder, locks a table, and starts a std::thread that calls WaitUntilSomeoneWaits and then commits. The main thread meanwhile runs the operation that meets the lock. The scene is a good one, because the other user's work is known to happen while our statement waits, not merely at about the same time.

What is thin is the variety of that work. In ADeleteDuringOpenKeepsTheSort the other user deletes record 3. In OneTextIsOneKeyword the other user has inserted 'sky' with KID 1 and we ask for "Sky". A deletion only shows that a vanished record is absent. It says nothing about a record that appears, or about one whose sort value changes, and both of these affect the order of the list.

The keyword case has a similar gap. Asking for the same text proves that our look-up sees the other user's committed row, but the returned identifier is then simply the one already there. The contract in KeywordOperations.h goes further: a new identifier is the highest one the database holds now plus one. Only a different text exercises that rule under contention, and only a rollback shows that a row which never became permanent is not counted.

I could copy the scene three more times, but that would leave five versions of the same connection and thread handling. The copies already differ: the opening test asserts hold.IsActive() and the keyword test does not, and neither looks at what hold.Commit() returns. So I put the scene into one class, WorkingClient, which owns both connections, the transaction and the thread, and I move the two existing tests onto it.

That also settles a lifetime question. Today the std::thread is a local variable joined by an explicit call after the operation. If set.Open or GetOrCreateKeyword throws before that call, the joinable thread is destroyed and std::terminate ends the whole test program instead of failing one test. WorkingClient joins in its destructor, so leaving the scope by any route waits for the thread first. The thread itself is bounded, since WaitUntilSomeoneWaits gives up after ten seconds and the lock is then released anyway.

Member order matters in that class. The transaction holds a reference to the holder connection, so m_hold is declared after both connections and is destroyed before them. The destructor body runs before any member is destroyed, so the thread has finished with the connections and the transaction by then. If a test leaves before the thread is started, Join does nothing and the CTransaction destructor rolls back what was not committed.

The class has to separate two kinds of statement. Execute runs inside the locking transaction, so the 'sky' row shares that transaction's fate. The work list given to LetGoWhenWaitedFor runs on the second connection, where each statement is committed at once and before the lock goes. This is how the present deletion works: the watcher executes it and only then does the holder commit. A list of SQL texts is enough for that, so I do not need a callback.

For the new opening test I keep the lock on KesInfo and the sort by Field1. The fixture's rows are 1 'd', 2 'b', 3 'c' and 4 'a', which sort as 4, 2, 3, 1. During the wait the other user inserts record 5 with 'bb' and changes record 4 to 'e'. The values in order are then b, bb, c, d and e, so the visible list must be 2, 5, 3, 1, 4. A list of identifiers taken before the wait would give 4, 2, 3, 1 and fail.

This expectation rests on what the deletion test already requires. There the visible list must be 4, 2, 1 straight after the open, so the identifiers are read after the other user's committed deletion. An insertion and an update committed at the same moment are in the table for that same reading. KesSet.h also says that the identifiers come from the opened result itself, which is the property I want to pin from more than one side.

The deletion test also moves to every position, but it only checks that MoveToPosition returns true. A row table that is off by one could return true and still show the neighbouring record. I replace that loop with a fixture helper that also compares m_ID with GetIDAt for the position. With the list 4, 2, 1, position 1 must now make record 2 current, whereas before any successful move was accepted. Both opening tests use the helper, and the deletion test keeps its second look at the visible list and its check of m_strSort.

The first new keyword test locks KesKeys, inserts 'sky' as KID 1 in the locking transaction and asks for "sea" from our side. After the commit the highest identifier is 1, so kid must be 2 and the table must hold "1|sky" and "2|sea". Ordering the query by KID makes the comparison deterministic. I also ask FindKeyword for the other user's text, because making our own keyword must not hide theirs.

The second starts in the same way, but the other client rolls back and our side asks for "Sky". The table is then empty, GetMaxKID documents 0 for an empty list, and the new keyword gets identifier 1. The row must read "1|Sky" with our capital letter. That spelling is the useful part of the check: a result of "1|sky" would mean that a row which was never committed had survived. In the existing commit case the same request also returns 1, so the identifier alone would not tell the two outcomes apart.

All three new tests skip on SQLite with the reason that the file's other tests for two users already give, since a file database has one user. The keyword block inside OneTextIsOneKeyword stays under its Postgres() condition, because the rest of that test runs on both engines. Its checks on made, kid and the single row are unchanged. It gains the IsActive check through Lock and a check that the commit succeeded.

The waiting side probably retries in steps of kLockWaitStepMs, which is 500 milliseconds, while the watcher polls every 20 milliseconds. Two short statements should therefore normally finish within the first step, as the single deletion does now. I leave the lock-wait test alone: it releases from inside the handler and also covers the SQLite program, which is a different scene. The comment at the head of the file speaks of one third connection, so I extend it to mention the one that works meanwhile.

@@ -1,6 +1,7 @@
 // Two users on one collection: each has a database object of its own (on PostgreSQL a
 // connection of its own per record set); a third connection, or on SQLite the sqlite3 program,
-// plays the other client that holds a lock.
+// plays the other client that holds a lock, and on PostgreSQL a fourth one changes the
+// collection while this program waits for it.
 
 #include "DatabaseTestSupport.h"
 
@@ -22,7 +23,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kes::test;
 using platform::odbc::Connection;
@@ -69,6 +73,49 @@
     return false;
 }
 
+// The other client on PostgreSQL, at work while this program waits: it holds a lock on a table
+// and, once someone waits for it, does its work and lets the lock go, on a thread of its own.
+// The thread ends before the object does, however the test leaves.
+class WorkingClient {
+public:
+    enum class Ending { Commit, Rollback };
+    WorkingClient(std::unique_ptr<Connection> holder, std::unique_ptr<Connection> worker)
+        : m_holder(std::move(holder)), m_worker(std::move(worker)), m_hold(*m_holder)
+    {
+    }
+    ~WorkingClient() { Join(); }
+    // Takes the lock, in the transaction that the thread ends; Execute runs inside it too.
+    bool Lock(const QString& table, const QString& mode)
+    {
+        return m_hold.IsActive() && Execute(QStringLiteral("LOCK TABLE %1 IN %2 MODE").arg(table, mode));
+    }
+    bool Execute(const QString& sql) { return m_holder->Execute(sql); }
+    // Starts the thread. The work runs on the second connection, each statement committed at once.
+    void LetGoWhenWaitedFor(Ending ending, const QStringList& work = {})
+    {
+        m_thread = std::thread([this, ending, work] {
+            EXPECT_TRUE(WaitUntilSomeoneWaits(*m_worker));
+            for (const QString& sql : work)
+                EXPECT_TRUE(m_worker->Execute(sql)) << sql.toStdString();
+            if (ending == Ending::Rollback)
+                m_hold.Rollback();
+            else
+                EXPECT_TRUE(m_hold.Commit());
+        });
+    }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::unique_ptr<Connection> m_holder;
+    std::unique_ptr<Connection> m_worker;
+    CTransaction m_hold;  // on m_holder, so it goes first
+    std::thread m_thread;
+};
+
 // The sqlite3 program holding a lock on a collection's file, as another program would.
 class SqliteLockHolder {
 public:
@@ -133,6 +180,14 @@
         auto c = std::make_unique<Connection>();
         EXPECT_TRUE(c->Open(m_theirs->ConnectStringWithSecret())) << c->LastError().toStdString();
         return c;
+    }
+    // Every position shown can be made current, and the record listed there is then the current one.
+    void ExpectEveryRecordReachable(CKesSet& set) const
+    {
+        for (int position = 0; position < set.GetCount(); ++position) {
+            EXPECT_TRUE(set.MoveToPosition(position)) << position;
+            EXPECT_EQ(set.m_ID, set.GetIDAt(position)) << position;
+        }
     }
     std::vector<int> Visible(const CKesSet& set) const
     {
@@ -205,27 +260,38 @@
 {
     if (!Postgres())
         GTEST_SKIP() << "one user per file database";
-    auto holder = Outsider();
-    auto watcher = Outsider();
-    CTransaction hold(*holder);
-    ASSERT_TRUE(hold.IsActive());
-    ASSERT_TRUE(holder->Execute(QStringLiteral("LOCK TABLE KesInfo IN ACCESS EXCLUSIVE MODE")));
-    std::thread other([&] {
-        const bool waited = WaitUntilSomeoneWaits(*watcher);
-        EXPECT_TRUE(waited);
-        EXPECT_TRUE(watcher->Execute(QStringLiteral("DELETE FROM KesData WHERE ID = 3")));
-        hold.Commit();
-    });
+    WorkingClient other(Outsider(), Outsider());
+    ASSERT_TRUE(other.Lock(QStringLiteral("KesInfo"), QStringLiteral("ACCESS EXCLUSIVE")));
+    other.LetGoWhenWaitedFor(WorkingClient::Ending::Commit, {QStringLiteral("DELETE FROM KesData WHERE ID = 3")});
     CKesSet set(m_mine.get());
     set.m_strSort = QStringLiteral("Field1");
     const bool opened = set.Open(OpenType::Snapshot, QStringLiteral("SELECT * FROM KesData"));
-    other.join();
+    other.Join();
     ASSERT_TRUE(opened) << set.LastError().toStdString();
     EXPECT_EQ(Visible(set), (std::vector<int>{4, 2, 1}));
-    for (int position = 0; position < set.GetCount(); ++position)
-        EXPECT_TRUE(set.MoveToPosition(position)) << position;
+    ExpectEveryRecordReachable(set);
     EXPECT_EQ(Visible(set), (std::vector<int>{4, 2, 1}));
     EXPECT_EQ(set.m_strSort, QStringLiteral("Field1"));
+}
+
+// A record the other user adds while the set opens, and one whose sort value changes, stand
+// where the sort puts them now.
+TEST_P(SharedCollection, AnAdditionAndAnEditDuringOpenAreSortedIn)
+{
+    if (!Postgres())
+        GTEST_SKIP() << "one user per file database";
+    WorkingClient other(Outsider(), Outsider());
+    ASSERT_TRUE(other.Lock(QStringLiteral("KesInfo"), QStringLiteral("ACCESS EXCLUSIVE")));
+    other.LetGoWhenWaitedFor(WorkingClient::Ending::Commit,
+                             {QStringLiteral("INSERT INTO KesData (ID, TAGS, Field1) VALUES (5, -1, 'bb')"),
+                              QStringLiteral("UPDATE KesData SET Field1 = 'e' WHERE ID = 4")});
+    CKesSet set(m_mine.get());
+    set.m_strSort = QStringLiteral("Field1");
+    const bool opened = set.Open(OpenType::Snapshot, QStringLiteral("SELECT * FROM KesData"));
+    other.Join();
+    ASSERT_TRUE(opened) << set.LastError().toStdString();
+    EXPECT_EQ(Visible(set), (std::vector<int>{2, 5, 3, 1, 4}));
+    ExpectEveryRecordReachable(set);
 }
 
 // Two users making the same keyword at once make one keyword; a collection that already holds
@@ -235,18 +301,13 @@
     CKesSet mine(m_mine.get());
     ASSERT_TRUE(mine.Open(OpenType::Snapshot, QStringLiteral("SELECT * FROM KesData")));
     if (Postgres()) {
-        auto holder = Outsider();
-        auto watcher = Outsider();
-        CTransaction hold(*holder);
-        ASSERT_TRUE(holder->Execute(QStringLiteral("LOCK TABLE KesKeys IN EXCLUSIVE MODE")));
-        ASSERT_TRUE(holder->Execute(QStringLiteral("INSERT INTO KesKeys (KID, KEYWORD) VALUES (1, 'sky')")));
-        std::thread other([&] {
-            EXPECT_TRUE(WaitUntilSomeoneWaits(*watcher));
-            hold.Commit();
-        });
+        WorkingClient other(Outsider(), Outsider());
+        ASSERT_TRUE(other.Lock(QStringLiteral("KesKeys"), QStringLiteral("EXCLUSIVE")));
+        ASSERT_TRUE(other.Execute(QStringLiteral("INSERT INTO KesKeys (KID, KEYWORD) VALUES (1, 'sky')")));
+        other.LetGoWhenWaitedFor(WorkingClient::Ending::Commit);
         std::int32_t kid = 0;
         const bool made = GetOrCreateKeyword(mine, QStringLiteral("Sky"), &kid);
-        other.join();
+        other.Join();
         EXPECT_TRUE(made);
         EXPECT_EQ(kid, 1);
         EXPECT_EQ(Rows(m_mine->Connection(), QStringLiteral("SELECT KID FROM KesKeys")), QStringList{QStringLiteral("1")});
@@ -268,6 +329,45 @@
     mine.ClearSearch();
     EXPECT_TRUE(KeywordGroupsToIDs(mine, {{2, 3}}));
     EXPECT_EQ(Visible(mine), (std::vector<int>{2}));
+}
+
+// Two users making different keywords at once get an identifier each, and both keywords stay.
+TEST_P(SharedCollection, TwoNewKeywordsAtOnceGetAnIdentifierEach)
+{
+    if (!Postgres())
+        GTEST_SKIP() << "one user per file database";
+    CKesSet mine(m_mine.get());
+    ASSERT_TRUE(mine.Open(OpenType::Snapshot, QStringLiteral("SELECT * FROM KesData")));
+    WorkingClient other(Outsider(), Outsider());
+    ASSERT_TRUE(other.Lock(QStringLiteral("KesKeys"), QStringLiteral("EXCLUSIVE")));
+    ASSERT_TRUE(other.Execute(QStringLiteral("INSERT INTO KesKeys (KID, KEYWORD) VALUES (1, 'sky')")));
+    other.LetGoWhenWaitedFor(WorkingClient::Ending::Commit);
+    std::int32_t kid = 0;
+    EXPECT_TRUE(GetOrCreateKeyword(mine, QStringLiteral("sea"), &kid));
+    other.Join();
+    EXPECT_EQ(kid, 2);
+    EXPECT_EQ(Rows(m_mine->Connection(), QStringLiteral("SELECT KID, KEYWORD FROM KesKeys ORDER BY KID")),
+              (QStringList{QStringLiteral("1|sky"), QStringLiteral("2|sea")}));
+    EXPECT_EQ(FindKeyword(mine, QStringLiteral("sky")), 1);
+}
+
+// A keyword the other user takes back was never there: it is made here, spelled as asked.
+TEST_P(SharedCollection, AKeywordTakenBackIsMadeAnew)
+{
+    if (!Postgres())
+        GTEST_SKIP() << "one user per file database";
+    CKesSet mine(m_mine.get());
+    ASSERT_TRUE(mine.Open(OpenType::Snapshot, QStringLiteral("SELECT * FROM KesData")));
+    WorkingClient other(Outsider(), Outsider());
+    ASSERT_TRUE(other.Lock(QStringLiteral("KesKeys"), QStringLiteral("EXCLUSIVE")));
+    ASSERT_TRUE(other.Execute(QStringLiteral("INSERT INTO KesKeys (KID, KEYWORD) VALUES (1, 'sky')")));
+    other.LetGoWhenWaitedFor(WorkingClient::Ending::Rollback);
+    std::int32_t kid = 0;
+    EXPECT_TRUE(GetOrCreateKeyword(mine, QStringLiteral("Sky"), &kid));
+    other.Join();
+    EXPECT_EQ(kid, 1);
+    EXPECT_EQ(Rows(m_mine->Connection(), QStringLiteral("SELECT KID, KEYWORD FROM KesKeys")),
+              QStringList{QStringLiteral("1|Sky")});
 }
 
 // A keyword longer than its column is refused alike on both engines (one would keep it, the
